If the banner is hidden just after an ad network reports a failure, but before that failure is handled, a backfill banner still appears. A hide made in that gap should hold, so that no banner comes up on a screen that asked for none.

When a network answers with a failure, `loaded` passes the lock state it has just copied to `failed`, which runs after `kFailureDelay`. The lock stays in `locks_` during that delay, and `hideBanner` marks the remaining locks canceled. But `failed` decides by the copied `state` alone, so a hide that lands between the answer and the handling changes the lock and not the decision. The gap is easy to hit, because a network whose software is absent answers false from within its own `showBanner`. A caller that shows and then hides in the same frame is already inside the delay.

The lock already records the hide, so `failed` only has to read it. The read must come before the call to `hideBanner` inside `failed`, since that call marks the lock canceled whatever happened earlier. That is why I cannot simply replace `state` with a lookup at the final branch. I keep `state` in the condition as well: a request canceled before its answer stays canceled, and if the lock is already gone the state noted at the answer still decides. Clearing the copied state from `hideBanner` is not possible, because the delayed callback holds its own copy.

Take a request whose network fails while its lock is `Waiting`, followed by a hide before `failed` runs, with nothing queued. Today `*state` is still `Waiting`, so `displayBackFillNetwork` runs and may show another network. With the lock consulted, `canceled` is true and `failed` ends after erasing the lock. Without the hide, both the copied state and the lock say `Waiting`, so backfill runs as it does now.

A hide followed by a new request inside the delay must still show that request. It does, because the queued request is served before `canceled` is looked at. A test should pin three cases: failure then hide gives no backfill and leaves no lock, failure then hide then show serves the new request, and a plain failure still reaches the backfill network.

@@ -160,7 +160,8 @@
     if (!ok) {
         const std::weak_ptr<VLBanner> weak = weakSelf();
         // The delay lets the module's callback return before the module is asked to hide or show
-        // again. The lock remains until failed erases it, so requests made meanwhile are queued.
+        // again. The lock remains until failed erases it, so requests made meanwhile are queued,
+        // and a hideBanner made meanwhile marks it canceled for failed to see.
         afterDelay(app(), kFailureDelay, [weak, module, state] {
             if (auto self = weak.lock()) self->failed(module, state);
         });
@@ -188,14 +189,19 @@
     // A failure that meets no request (its time-out answered for it already) leaves the banner of
     // whatever network has shown since, and the queued request, alone.
     if (!state) return;
-    // The request is saved from hideBanner, which also marks the remaining locks canceled. The
-    // choice below therefore goes by `state`, noted when the answer came in, and not by the lock.
+    const AdNetworkPtr network = module.lock();
+    // The banner may have been hidden since the answer came in, which only the lock tells. It is
+    // read before the hideBanner below, which marks the remaining locks canceled in any case.
+    const auto it = locks_.find(network.get());
+    const bool canceled =
+        *state == LockState::Canceled || (it != locks_.end() && it->second.state == LockState::Canceled);
+    // The request is saved from hideBanner, which clears next_.
     const std::optional<std::string> request = std::exchange(next_, std::nullopt);
     hideBanner();
-    if (const AdNetworkPtr network = module.lock()) locks_.erase(network.get());
+    if (network) locks_.erase(network.get());
     if (request)
         showBanner(*request);
-    else if (*state == LockState::Waiting)
+    else if (!canceled)
         displayBackFillNetwork();
 }
 
